The unwritable-disk test always puts the project list and its project on the same disk. It therefore cannot show that the list still opens when the projects folder alone lies on a disk that is full or read-only, nor that the error then concerns only the project. Please cover that layout for both disk states, including opening the project from the open list, and keep the present layout covered. In both layouts, also check that the failed openings leave the project's database file as it was, because a photographer must not lose work to a failed opening.

The present test puts everything on one disk. `prepare` mounts a single tmpfs at `top`, `storage` is the "Zorvik" folder inside it, and `projectFolder` lies below `storage`. When `c.takeWrites(top)` runs, the registry database and the project database become unwritable at the same moment. The two outcomes then differ only in the folder they name.

That leaves a question open. `FolderDiskError` is documented as speaking of the disk that holds the folder being opened. When both folders share a disk, an implementation that refuses the list because of trouble under the projects folder gives the same report as one that looks only at the registry's own disk. The test needs a layout in which the two answers differ.

Such a layout is simple: the storage folder on a disk that keeps taking writes, with "Projects" as the mount point of another disk. The registry database sits directly in the storage folder, and its documented opening creates that folder and opens `registry.sqlite`. It turns to the project folders only when the registry file is damaged. So the list should open normally there, while opening the project should fail and name the project's folder.

I consider writing a second, independent test body and decide against it. The disk states, the child process, the namespace and the final check that everything opens again are the same in both layouts, and a copy would drift. The existing body can become a function, `checkOpenings`, that takes the layout as an `OnDisk` value. Two short tests then call it. The present test keeps its name, and it still compares every outcome it compares today.

Turning the body into a function is safe for the assertions used in it. It returns `void`, which `GTEST_SKIP()` needs because that macro returns from the function it stands in. Each test only calls the function, so after a skip there is nothing left to run and the test is reported as skipped, as it is now when the child cannot mount.

The layout decides one path, `disk`, which is `top` for the shared disk and the projects folder under `storage` for the separate one. `takeWrites` and `takeWritesAgain` already take the folder to act on as a parameter, so passing `disk` instead of `top` is enough. For the shared layout the value is the same as before.

In the separate layout, the second tmpfs has to be in place before the registry creates the project, otherwise the mount would cover the project's folder. `prepare` is the right place, since it runs ahead of `body`. It creates the "Projects" folder on the first tmpfs and mounts the second one over it. By then the mount tree is already private, so the second mount stays in the child as well. If the folder or the mount cannot be made, `prepare` returns a text, which leads to a skip like the other set-up failures. I use the `std::error_code` form of `create_directories` so that a failure there takes the same route, and this is why `<system_error>` is included.

An existing "Projects" folder should not trouble `create()`. Its documentation refuses an identifier whose own folder exists, and says nothing against the parent being there already. For the full disk, the filler file lands beside the project folder inside "Projects". Opening and listing the registry work from the database, so a stray file there should not matter to them.

With the separate disk I also want the project opened through the registry, because a user who sees the list opens a project from it. The header says that `registry->open` passes on the repository's errors, so the expected text is the same refusal that names `projectFolder`. Before that opening the test asks for the list and reports its size, which shows that the open registry is usable and still knows the project. The comment that the registry cannot be had at this point is true only for the shared disk, so it has to say so.

The second check concerns the files. The error's documentation says that they stay as they were, but the present report shows only that the project is still listed and opens with its name. That would also hold if a failed opening had rewritten part of the database. I read `project.sqlite` after the disk has stopped taking writes and again after the failed openings, and report whether the bytes are equal. Only the verdict goes into the report, so no binary data travels back from the child.

I limit the byte comparison to the project database. In the separate layout the registry is opened successfully on a writable disk, and nothing I know of promises that such an opening leaves `registry.sqlite` identical byte for byte. The auxiliary SQLite files are left out too: a failed opening on a full disk can probably leave an empty one behind, and that is harmless.

Take the full disk in the shared layout. Today the report has three lines: "full | <storage> | The disk holding <storage> is full", the same for the project folder, and "listed 1, opened " followed by the project's name. With the new code the first two lines are the same, then comes "unchanged", and then the same last line. The extra line is the only difference in that layout.

Take the read-only disk that holds only the projects, a situation the test cannot express today. The new report begins with "opened" for the list, followed by "read-only | <projectFolder> | The disk holding <projectFolder> is read-only". Then come "listed 1 meanwhile", the same refusal for the opening through the registry, "unchanged", and the line that shows the project listed and opened again. If the list were refused because of the projects' disk, the very first line would differ.

The expectation is currently one long concatenation that spells out the refusal twice, and the new layout would need it a third time. A small lambda, `refusal`, builds that text for a folder from `c.reason` and `c.words`, and `expected` grows in the order in which the report is written. The comparison stays a single `EXPECT_EQ` on the whole text, so a missing, extra or reordered line fails it.

@@ -1,7 +1,9 @@
 // A project list and a project on a disk that takes no writes, full or
 // mounted read-only: opening either says so in words, naming the folder
 // whose disk it is, and everything opens as before once the disk takes
-// writes again. A small private tmpfs stands for the disk.
+// writes again. With the projects on a disk of their own, the list opens and
+// shows them while that disk takes no writes, and only opening a project
+// fails. Small private tmpfs mounts stand for the disks.
 
 #include "tests/ZorvikCore/Registry/RegistryTestSupport.h"
 #include "tests/ZorvikCore/VerifiedFileIO/VerifiedFileIOTestSupport.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -45,7 +48,13 @@
     }
 }
 
-TEST(UnwritableDisks, OpeningSaysTheDiskOfTheFolderIsFullOrReadOnly) {
+// What lies on the disk that stops taking writes. With projectsOnly, the registry database is on
+// another disk, which takes writes throughout.
+enum class OnDisk { listAndProjects, projectsOnly };
+
+// Opens the list and a project while the disk is full or read-only, and again once it takes
+// writes. Where no tmpfs can be mounted, marks the test skipped and returns.
+void checkOpenings(OnDisk onDisk) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& top)> takeWrites;
@@ -90,6 +99,12 @@
         const std::string projectFolder = (storage / ProjectRegistryRepository::projectsFolderName /
                                            sample.project.id.description())
                                               .string();
+        const fs::path projectDatabase =
+            fs::path(projectFolder) / ProjectRepository::databaseFileName;
+        // The top folder of the disk that stops taking writes.
+        const fs::path disk = onDisk == OnDisk::projectsOnly
+                                  ? storage / ProjectRegistryRepository::projectsFolderName
+                                  : top;
         // Runs in the child ahead of body. An empty string means the disk is ready; a text says
         // what could not be set up.
         const auto prepare = [&]() -> std::string {
@@ -102,6 +117,16 @@
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("zorvik-test", top.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0) {
                 return "cannot mount a private tmpfs";
+            }
+            if (onDisk == OnDisk::projectsOnly) {
+                // Mounted before the registry exists, so that create() makes the project's folder
+                // on this second disk and not beneath it.
+                std::error_code error;
+                fs::create_directories(disk, error);
+                if (error ||
+                    ::mount("zorvik-test", disk.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0) {
+                    return "cannot mount a private tmpfs for the projects";
+                }
             }
             return {};
         };
@@ -118,15 +143,29 @@
                 const auto registry = syncWait(ProjectRegistryRepository::open(lane, storage));
                 (void)syncWait(registry->create(sample.project, sample.rules));
             }
-            c.takeWrites(top);
+            c.takeWrites(disk);
+            // Compared with the file's bytes after the failed openings.
+            const std::string projectBytes = test::readFile(projectDatabase);
             std::string report =
                 outcome([&] { (void)syncWait(ProjectRegistryRepository::open(lane, storage)); });
-            // Opened without the registry, which cannot be had at this point, so the error should
-            // name the project's folder and not the storage folder.
+            // Opened without the registry, which cannot be had while it lies on the same disk, so
+            // the error should name the project's folder and not the storage folder.
             report += "\n" + outcome([&] {
                           (void)syncWait(ProjectRepository::open(lane, projectFolder));
                       });
-            c.takeWritesAgain(top);
+            if (onDisk == OnDisk::projectsOnly) {
+                // The registry can be had here: it still lists the project, and opening the
+                // project through it fails with the same words.
+                const auto registry = syncWait(ProjectRegistryRepository::open(lane, storage));
+                const auto listing = syncWait(registry->list());
+                report += "\nlisted " + std::to_string(listing.size()) + " meanwhile";
+                report += "\n" + outcome([&] {
+                              (void)syncWait(registry->open(sample.project.id, true));
+                          });
+            }
+            const bool unchanged = test::readFile(projectDatabase) == projectBytes;
+            report += unchanged ? "\nunchanged" : "\nchanged";
+            c.takeWritesAgain(disk);
             // Same storage folder as before: the listing shows that the failed openings left the
             // project in place.
             const auto registry = syncWait(ProjectRegistryRepository::open(lane, storage));
@@ -142,16 +181,32 @@
         if (!run.answer) {
             GTEST_SKIP() << run.reason;
         }
-        const std::string reason = c.reason;
-        // Three lines are expected. For the full disk the first reads "full | <storage> | The disk
-        // holding <storage> is full", the second says the same of the project folder, and the
-        // third is "listed 1, opened " with the project's name. An "opened" in either of the first
-        // two fails the comparison.
-        EXPECT_EQ(*run.answer, reason + " | " + storage.string() + " | The disk holding " +
-                                   storage.string() + c.words + "\n" + reason + " | " +
-                                   projectFolder + " | The disk holding " + projectFolder +
-                                   c.words + "\nlisted 1, opened " + sample.project.name);
+        // What outcome() gives for a folder on the disk without writes: for the full disk
+        // "full | <folder> | The disk holding <folder> is full".
+        const auto refusal = [&](const std::string& folder) {
+            return std::string(c.reason) + " | " + folder + " | The disk holding " + folder +
+                   c.words;
+        };
+        // In the order of the report: the list's opening, refused only when the list is on the
+        // disk, then the project's, which is refused in both layouts.
+        std::string expected =
+            onDisk == OnDisk::projectsOnly ? "opened" : refusal(storage.string());
+        expected += "\n" + refusal(projectFolder);
+        if (onDisk == OnDisk::projectsOnly) {
+            expected += "\nlisted 1 meanwhile\n" + refusal(projectFolder);
+        }
+        // The project's database after the refusals, and everything once the disk takes writes.
+        expected += "\nunchanged\nlisted 1, opened " + sample.project.name;
+        EXPECT_EQ(*run.answer, expected);
     }
+}
+
+TEST(UnwritableDisks, OpeningSaysTheDiskOfTheFolderIsFullOrReadOnly) {
+    checkOpenings(OnDisk::listAndProjects);
+}
+
+TEST(UnwritableDisks, TheListOpensWhileTheDiskOfItsProjectsIsFullOrReadOnly) {
+    checkOpenings(OnDisk::projectsOnly);
 }
 
 } // namespace unwritable_disks_test
